A button's callback receives fixed parameters. The only text that stands for something in them is "this_button", so an owner who shares one callback between buttons must take the whole button and read its state. Let a parameter in any position be "this_state", "this_next" or "this_name". On a completed press, the callback should then get the current state, the state after it (wrapping to 0 after the last label), or the current state's name. An achievement card whose second parameter is "this_state" should show frame 1 for state 0, frame 2 for state 1, and so on.

The callback's arguments are a plain copy of `parameters`, taken in `release` just before the call. The only text with a special meaning is "this_button", which the constructor replaces with the button's pointer in the first two positions. Everything else reaches the callback exactly as the owner wrote it. This suits constants, but it leaves no way to pass a value that changes while the button lives.

The state is the most obvious value of that kind. An owner who wants it has to ask for the button and read `waarde`, or capture the button in the callback. The tick box in `PopupMC` does much the same by capturing the pop-up that holds the button, and works out the other state with `waarde == 0 ? 1 : 0`. A callback shared by several buttons has to repeat that work and know how many labels each button has.

The existing convention already points to the answer, because a recognised text stands for something the button knows. I add three more such texts: "this_state" for the number in `waarde`, "this_next" for the number of the following state, and "this_name" for the result of `stateName()`. `Param` already holds an int or a string, so neither the callback type nor the way owners build their parameters has to change.

The new texts cannot be replaced where "this_button" is. The constructor runs once, and the pointer it stores stays right for the life of the button, whereas a state stored there would be wrong after the first `toggleButton` to another state. Overwriting `parameters` at the press would be just as bad, since the text would be gone by the second press. The replacement therefore has to happen on a copy, at every completed press.

`release` already makes such a copy in `args`, so that is the natural place. A helper takes the button, copies its parameters, swaps the recognised texts and returns the result. Since the copy belongs to `release` and holds plain values, it stays valid if the callback destroys the button. If the callback switches the state instead, its arguments still describe the state in which the press was completed.

Take a button with the labels "low", "mid" and "high", the parameters "quality", "this_state", "this_next" and "this_name", and `waarde` at 2. At present the callback receives those four texts unchanged. With the new behaviour it receives "quality", 2, 0 and "high". After `toggleButton(0)`, the next press gives "quality", 0, 1 and "low", which also shows that the stored parameters keep their texts.

The next state needs some care at its limits. It is `waarde + 1` while a later label exists, and 0 otherwise. A button with one label or none therefore always gives 0. `waarde` is a public member and may lie beyond the labels or below zero, and both cases also give 0, so a callback that hands the number to `toggleButton` returns to the first state. For a state outside the labels, "this_name" gives the empty text that `stateName()` returns.

Each parameter is examined once, and its replacement is not examined again. A label that happens to be spelled "this_next" is therefore passed on as a name and is not turned into a number. I accept the new texts in every position, because the limit of two positions belongs to the old "this_button" rule and there is no reason to copy it. That rule itself stays: a "this_button" in the third position, or in parameters assigned later, remains a text.

The achievement card also reads `parameters`. `drawCard` takes the frame from the second parameter if it is a number, and uses 1 for anything else. Without further work, "this_state" in that position would give the callback a changing number while the card stayed on frame 1. It makes sense for the drawing to follow the state too, because `toggleButton` is what both changes the state and redraws the button.

States count from 0 and frames from 1, so the card uses `waarde + 1`. If it used the state directly, states 0 and 1 would look the same, because `gotoAndStop` clamps a frame out of range. For a card whose second parameter is "this_state", `toggleButton(2)` gives frame 1 at present and frame 3 afterwards, provided the symbol has that many frames. The callback still receives 2, since it is told the state and not the frame. The other two texts leave the card on frame 1, as any text does now.

For existing owners, the only difference would be for a parameter that already reads exactly "this_state", "this_next" or "this_name" and is meant literally. That is improbable, given that the spelling follows "this_button". Numbers, button pointers and all other texts are copied as before. The constructor's comment should say why it leaves the new texts alone, because a reader who finds "this_button" handled there would expect the others beside it.

Tests should press the same button in two different states and compare the arguments, because that catches a replacement made too early or written back into `parameters`. They should also check the wrap from the last label to 0, a button with a single label, and a state beyond the labels. Another case should let the callback call `toggleButton` and then check that its arguments still hold the earlier state. For cards, frames 1 and 2 for states 0 and 1 are worth pinning, together with a numeric second parameter that still selects its own frame.

@@ -4,7 +4,8 @@
  * then a text label, so changes to the look, font or parameters show only after it is called. The
  * router's handlers lead to over, out, press and release, which share knopDown to recognise a
  * press that began here. The callback may destroy the button, which shapes the order of work in
- * release.
+ * release. Some texts in the parameters stand for a value of the button: "this_button" is replaced
+ * once, at construction, while those that follow the state are filled in anew for every callback.
  */
 #include "ButtonMC.h"
 
@@ -29,6 +30,16 @@
 constexpr double kMinPressAlpha = 0.7;
 
 constexpr double kIconRadius = 20;
+
+// Texts that stand for something else when an owner writes them in the parameters.
+// The button itself, in the first or second parameter only.
+constexpr std::string_view kThisButton = "this_button";
+// The number of the current state.
+constexpr std::string_view kThisState = "this_state";
+// The number of the state after the current one.
+constexpr std::string_view kThisNext = "this_next";
+// The name of the current state.
+constexpr std::string_view kThisName = "this_name";
 
 // The frame of `symbol` labelled `name`; 0 when it has none.
 int labelledFrame(const platform::Library& library, std::string_view symbol,
@@ -41,6 +52,38 @@
 void beep(platform::Runtime& runtime) {
     services::Sounds::playSound("Beep" + std::to_string(runtime.random.between(1, 3)), 0.8);
 }
+
+// True when `param` is the text `marker`.
+bool isMarker(const Param& param, std::string_view marker) {
+    const auto* text = std::get_if<std::string>(&param);
+    return text && *text == marker;
+}
+
+// The state after the button's current one. The first state follows the last, and also any state
+// that lies outside the labels.
+int nextState(const ButtonMC& button) {
+    const int count = static_cast<int>(button.labels().size());
+    if (button.waarde < 0 || button.waarde >= count - 1) return 0;
+    return button.waarde + 1;
+}
+
+// The button's parameters as its callback gets them now. The button keeps the markers, so the next
+// press fills them in again.
+Params filledIn(const ButtonMC& button) {
+    Params args = button.parameters;
+    for (Param& arg : args) {
+        // Each parameter is looked at once: a state whose name is spelled like a marker is passed
+        // on as that name.
+        if (isMarker(arg, kThisState))
+            arg = button.waarde;
+        else if (isMarker(arg, kThisNext))
+            arg = nextState(button);
+        else if (isMarker(arg, kThisName))
+            arg = button.stateName();
+    }
+    return args;
+}
+
 std::vector<ButtonMC*>& liveButtons() {
     // Holds bare pointers: the constructor adds the button and the destructor erases it, so no
     // entry outlives its button.
@@ -59,10 +102,10 @@
     : clip(Clip::make("button")), parameters(std::move(params)), uiterlijk(look), main_(main),
       labels_(std::move(labels)), callback_(std::move(callback)) {
     // Done only at construction: a "this_button" in parameters that an owner assigns later stays a
-    // text.
+    // text. The markers for the state are left alone here, since the state changes; release fills
+    // them in.
     for (std::size_t i = 0; i < parameters.size() && i < 2; ++i) {
-        const auto* text = std::get_if<std::string>(&parameters[i]);
-        if (text && *text == "this_button") parameters[i] = this;
+        if (isMarker(parameters[i], kThisButton)) parameters[i] = this;
     }
     touch_ = main_.getSetting("platform") != 0;
     core::PointerRouter::Handlers handlers;
@@ -149,11 +192,15 @@
 }
 
 void ButtonMC::drawCard() {
-    // The frame is the second parameter if that is a number, else 1. Replacing parameters and
-    // calling toggleButton shows another card.
+    // The frame is the second parameter if that is a number. With "this_state" there the card
+    // follows the state; states count from 0 and frames from 1. Anything else gives frame 1.
+    // Replacing parameters and calling toggleButton shows another card.
     int frame = 1;
     if (parameters.size() > 1) {
-        if (const int* n = std::get_if<int>(&parameters[1])) frame = *n;
+        if (const int* n = std::get_if<int>(&parameters[1]))
+            frame = *n;
+        else if (isMarker(parameters[1], kThisState))
+            frame = waarde + 1;
     }
     icon_ = main_.runtime.library.create("achievement_iconMC", "card");
     if (!icon_) return;
@@ -252,7 +299,9 @@
         // must not go through main_ once the button is gone.
         platform::Runtime& runtime = main_.runtime;
         ButtonCallback callback = callback_;
-        Params args = parameters;
+        // Filled in before the call, so a callback that changes the state still gets the one in
+        // which the press was completed.
+        Params args = filledIn(*this);
         if (callback) callback(args);
         beep(runtime);
         // Members may be touched below this line only because the token shows that the button
